While a key stays down after its gesture has been let go, its auto-repeats can still trigger a shortcut bound to that key in the window, acting on the values that just replaced the old ones. Those repeats should trigger no shortcut, while a fresh press should still work as one.

The key cases in eventFilter cover KeyPress and KeyRelease, and filterKey withholds an auto-repeat when its key equals swallowedKey_ and the widget is in the window. That is one step too late for shortcuts. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, Qt looks the key up in its shortcut map. On a match the shortcut fires and no KeyPress is sent, so the check on repeats in filterKey never runs. The likely way into this is a key held in a combo box's popup list: the open popup probably keeps the window's shortcuts away, and they come back into play once letGoOfAll has closed it.

Take Space held in such a list, with Space also bound to an action in the window, and swallowedKey_ set to Qt::Key_Space. At present the next repeat's ShortcutOverride passes through unaccepted and the action triggers, again and again if it auto-repeats. With the override accepted, Qt skips the shortcut lookup and delivers the repeat as an ordinary KeyPress, which filterKey already withholds. Returning true alone is not enough, because Qt reads the accepted flag of the event. Filtering QEvent::Shortcut instead would mean matching key sequences and their receivers, whereas the override carries the key and the auto-repeat flag directly.

A press that is not an auto-repeat is a new act of the hand, so its override must pass. It also has to clear swallowedKey_: if the old release went to another application, and the new press fires a shortcut, no KeyPress arrives to clear it, and the new press's own repeats would be blocked. When a KeyPress does follow, it finds swallowedKey_ already empty and is handled as any new press. Overrides for other keys, and repeats for widgets outside the window, go through untouched.

A GUI test should hold a key in the window, call letGoOfAll, and send an auto-repeated override for that key, expecting it to come back accepted with a shortcut on the key left untriggered. A second test should send a press that is not a repeat without any release before it, and expect the shortcut to trigger.

@@ -105,6 +105,7 @@
     case QEvent::MouseButtonRelease:
         return watched->isWidgetType()
             && filterMouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return watched->isWidgetType() && filterKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
@@ -162,6 +163,21 @@
 bool HeldControls::filterKey(QWidget* widget, QKeyEvent& event)
 {
     const bool swallowed = swallowedKey_ && *swallowedKey_ == event.key();
+    if (event.type() == QEvent::ShortcutOverride) {
+        // Comes ahead of a press, before Qt looks for a shortcut of its key.
+        if (!swallowed)
+            return false;
+        if (!event.isAutoRepeat()) {
+            // A new press: when it triggers a shortcut, no KeyPress follows to tell.
+            swallowedKey_.reset();
+            return false;
+        }
+        if (!inWindow(widget))
+            return false;
+        // Accepted, Qt triggers no shortcut and sends the repeat as a KeyPress, swallowed below.
+        event.accept();
+        return true;
+    }
     if (event.isAutoRepeat())
         return swallowed && inWindow(widget);
     if (event.type() == QEvent::KeyPress) {
